Choosing to print every commentary of a record that has none fit to print ends in silence. The user presses OK, no sheet comes out, and no box says why. The same happens when an empty record is to be printed split into figures. The settings dialog is told only the move count and the header, so it cannot warn about missing commentaries. In both cases a message box should tell the user that there is nothing to print, no job should go to the printer, and the next print command should work straight away. What prints today should print unchanged.

Once the settings dialog returns `kMrOk`, `PrinterFound` sets the status panel to `kPrinting`, calls `Print(form)` and then calls `printer->Submit`. It never asks whether the chosen kind has anything to draw. In the commentary loop, a line is skipped with `continue` when its number is below 1, when its count is negative, or when its moves field does not hold `2 * k` bytes. If every line is skipped, or if there are no lines, nothing in that loop lays a figure. The command then goes on to `Submit` as though it had printed.

The program's `Printer` does not hand on a job that has no page, so no paper comes out. The `Submit` callback has boxes only for a failed job and a held job, and an empty job is probably reported as neither. The user has pressed OK and is left to guess whether the printer, the record or the client is at fault.

The dialog cannot prevent this for commentaries. `SetRecordInfo` receives `Moves.Count` and `Header`, and neither of them says anything about commentaries. The split kind has the same hole when `Moves.Count` is 0. `PrintSplit` probably steps from move 1 up to the count, so it would draw no figure at all. The dialog may already discourage a split there, because it knows the count, but `PrinterFound` does not rely on that and one comparison covers it.

One option is to look at `printer->Pages()` after `Print`. I do not want that, because `Pages` describes the current or last job. If a path opens no job, the value could belong to an earlier print on the same printer object. It would also mean opening and closing a document only to learn that it is empty, with the panel claiming that printing is under way. Deciding before `Print` is cleaner, since the command already holds `Moves` and `Lines`.

Deciding beforehand needs the same test that the loop applies to a commentary line. Checking only whether `Lines` is empty would miss a record whose commentaries are all skipped. Copying the condition into a second place would let the two drift apart. So I move the reading of the number, the count and the moves field into `TakeReference`, which returns false for a line that gets no figure. The loop and the new check both call it. The loop keeps its local names `v`, `k`, `moves` and `body`, so the code after them works on the same values as before.

The check itself is `NothingToPrint`. It returns the sentence for the user, or an empty `QString` when there is something to print. It looks at `rbSplit` first and `rbAHelp` second, in the same order as `Print`, so both always judge the same kind. Any other kind falls through to the empty string, so a whole record or a range goes to `Print` as it does now, even with no moves.

The message box belongs after the form's scope, not inside it. The box may run a nested event loop, and I would rather not keep a finished dialog object alive through that. `PrinterFound` therefore declares `nothing` before the inner block, fills it while the form exists, and acts on it once the form is gone. `Finish` runs before `ShowMessage`, in the same order that `Fail` uses for its error box. The panel is then cleared and `Printing` is already false while the box is up. I use `ShowMessage` and not `ShowError`, because nothing has failed.

Take a record of 120 moves without commentaries and with `rbAHelp` checked. Today the panel gets `kPrinting`, `Print` has no line to lay out, and `Submit` is called for a job without a page. With the check, the `for` loop in `NothingToPrint` has nothing to visit, the function returns "인쇄할 해설이 없습니다", and neither `Print` nor `Submit` is called. A record whose only commentary has `Seq` 0 behaves the same way. Today `v < 1` skips that line, and afterwards `TakeReference` returns false for it because `MoveNo >= 1` does not hold.

For the split kind, a `Moves.Count` of 0 gives "인쇄할 수순이 없습니다", while a count of 1 gives an empty string and prints. A record with one usable commentary among several damaged ones also still prints, because the loop in `NothingToPrint` returns an empty string at the first usable line. The damaged lines are left out of the pages as they are now.

A test should run the command with a scripted dialog answering OK. With `rbAHelp` checked, it should cover a record without commentaries and one whose only commentary has number 0, and it should expect one message, no error and `Printing` false. A split of an empty record needs the same checks with its own text. A last case with one good and one damaged commentary should expect a printed page and no message, which pins down that the loop and the check agree.

@@ -37,6 +37,26 @@
 void NewGrids(TFigureSlot& s) {
   s.BoardGrid = std::make_unique<LDispGGrid>();
   s.NotesGrid = std::make_unique<LDispGGrid>();
+}
+
+// A commentary line taken apart as far as its figure needs it.
+struct TReference {
+  int MoveNo = 0;
+  int Pairs = 0;      // the count before the moves field
+  std::string Moves;  // the moves field, two letters a move
+  std::string Rest;   // what follows it: the marks and the text
+};
+
+// False for a line that gets no figure: a commentary is about a move of the
+// record, and its moves field holds as many pairs as its count says.
+bool TakeReference(const TCommentaryLine& line, TReference& ref) {
+  std::string prefix;
+  ref.MoveNo = line.Seq;
+  ref.Rest = line.Data;
+  TakePrefix(2, ref.Rest, prefix);
+  ref.Pairs = Code2ToInt(prefix);
+  SplitField(ref.Rest, ref.Moves);
+  return ref.MoveNo >= 1 && ref.Pairs >= 0 && ref.Moves.size() == static_cast<size_t>(2) * ref.Pairs;
 }
 
 // A commentary's letters "A".."Z" on the board grid; anything else is left out.
@@ -109,13 +129,11 @@
       ++pages;
     };
     for (const TCommentaryLine& line : Lines) {
-      const int v = line.Seq;
-      std::string body = line.Data, prefix, moves;
-      TakePrefix(2, body, prefix);
-      const int k = Code2ToInt(prefix);
-      SplitField(body, moves);
-      // A commentary is about a move of the record, and its moves field holds k pairs.
-      if (v < 1 || k < 0 || moves.size() != static_cast<size_t>(2) * k) continue;
+      TReference ref;
+      if (!TakeReference(line, ref)) continue;
+      const int v = ref.MoveNo, k = ref.Pairs;
+      const std::string& moves = ref.Moves;
+      std::string& body = ref.Rest;
       TPrintMoves copy = Moves;
       for (int p = 1; p <= k - 1; ++p) {
         const int entry = v + p - 1;
@@ -167,6 +185,8 @@
     platform::CurrentUi().ShowError(text);
   }
   void PrinterFound(const std::shared_ptr<platform::Printer>& printer, const std::string& error) const;
+  // What to tell the user when the chosen kind would draw no page; else empty.
+  QString NothingToPrint(const TKervForm& form) const;
   void Print(TKervForm& form) const;
 };
 
@@ -175,12 +195,22 @@
   // No printer, or the service did not answer: the box says which before any dialog.
   if (!printer) return Fail(platform::Cp949ToUnicode(error));
   try {
+    QString nothing;
     {
       TKervForm form(*printer, Owner);
       form.SetRecordInfo(Moves.Count, Header);
       if (platform::CurrentUi().Exec(form, "KervForm") != platform::kMrOk) return Finish();
-      Status(kPrinting);
-      Print(form);
+      nothing = NothingToPrint(form);
+      if (nothing.isEmpty()) {
+        Status(kPrinting);
+        Print(form);
+      }
+    }
+    // No page, no job: the box says so once the dialog is gone.
+    if (!nothing.isEmpty()) {
+      Finish();
+      platform::CurrentUi().ShowMessage(nothing);
+      return;
     }
     // The panel says the print is on until the queue has the job.
     printer->Submit([command = *this, printer](const platform::PrintOutcome& outcome) {
@@ -193,6 +223,18 @@
   } catch (const std::exception& e) {
     return Fail(ErrorText(e));
   }
+}
+
+// Asks for the kinds in the order Print does.
+QString TPrintCommand::NothingToPrint(const TKervForm& form) const {
+  if (form.rbSplit->isChecked())
+    return Moves.Count < 1 ? QString::fromUtf8("인쇄할 수순이 없습니다") : QString();
+  if (!form.rbAHelp->isChecked()) return QString();
+  for (const TCommentaryLine& line : Lines) {
+    TReference ref;
+    if (TakeReference(line, ref)) return QString();
+  }
+  return QString::fromUtf8("인쇄할 해설이 없습니다");
 }
 
 void TPrintCommand::Print(TKervForm& form) const {
